The evaluator tests say that a reopen keeps what earlier Sets wrote, but no check reads earlier writes back from a reopened memory. A server restarts over the same directory, so a chunk that is lost, comes back after its expiry or changes its place among near ties would go unnoticed. Please cover the reopened memory for expiry and collection, prepared and committed sets, batches handed over just before the close, the order of near ties including rewritten chunks, refused requests, and chunks written under different memory domains. The present checks must stay at least as strict.

The fixture can already close a memory and open it again: Open resets the evaluator and the memory, then opens the store in the same directory. Its comment says that the directory is made only once, so that a reopen keeps what earlier Sets wrote. Yet the one test here that uses it for more than setup, EmptyDomainIsTheMemorys, prepares sets and never commits them. The promise in the comment is therefore untested.

The promise matters because a running memory and a reopened one answer from different state. While it runs, the search structures are filled by each commit. After an open, the contract of ChunkMemory is that they are rebuilt from the store, with the order of writes recovered from each chunk's seq. A mistake in that rebuild leaves every present check green and shows only after a server restarts.

I want the same expectations to hold on both sides of the reopen, so the sensible shape is one set of checks run twice. I add a Reopen that remembers the domain id given to Open, and a helper, NowAndReopened, that runs a callable on the memory as it stands, reopens it and runs the callable again. A trace says which round failed. The alternative is to copy each block of checks below a call to Open(0), but then the two copies can drift apart, and the tie test alone has a loop and two further cuts to copy.

Running checks twice raises a question of time. ExpiryAtTheSecond reads at kNow + 9 and then at kNow + 10, and a search at the later time may take the expired row out of the live structures. Going back to kNow + 9 is therefore only fair after a reopen, which is what the helper does, since the second round starts from a fresh memory. Within each round, time only moves forward.

For the chunk "soon", which expires at 1010, the present lines expect a successful lookup at 1009 and kNotFound at 1010, in the first memory only. With the change, the same two answers are required again after the reopen. An expiry that is not restored would answer the lookup at 1010 with status 0 and fail the test.

There is also a weakness in that test that is worth closing while I am in it. It takes front() of the ids found at kNow + 9, which is undefined behaviour if the search finds nothing, so a regression could crash instead of reporting a failure. Comparing the whole vector with the one expected hash is safer and stricter, because "soon" is the only chunk in the memory.

Expiry has a second half: hidden chunks are later deleted by Collect, and nothing in this fixture calls it. I add a test with three chunks that expire at 1010, at 1020 and never. Collecting at 1009 removes none, at 1010 one, at 1010 again none, and at 1020 one. After each step the store's own count, the count of live chunks and the keys in the order of writes must agree, before and after a reopen. Asking the store directly matters, because a chunk that is hidden but never deleted looks the same through the evaluator.

For prepared sets there are two sides to pin down. A committed set must be readable after the reopen, and a set that is prepared but never committed must leave nothing behind. In the second case I let the prepared value go out of scope before the memory closes, so that the test does not keep a batch alive past the evaluator that made it.

The harder case is the close itself. The destructor of ChunkMemory is documented to finish the batches already handed to Commit. I queue fifty sets without waiting for any future, reopen at once, and only then ask each future for its status. All fifty must have succeeded and must come back in the order in which they were handed over. This needs no sleep and no hook into the committer thread: whichever batches are still waiting when the close starts, the expected answer is the same.

The order is easiest to see with chunks that tie, and the tie test already builds them: sets over m1 and m2 under one bundle seed share one code. Since three tests now need that recipe, I move it into TiedSet, and the matching search into TiedProbe. If NewSet failed there, TiedProbe would record the failure and return a search without attractors, so it never dereferences a failed result. The twenty sets, every cut from 1 to 20, the range from 7 and the page across the end of the ties all stay, and each now runs in both rounds.

Rewriting deserves its own test, because the memory's contract says that a rewritten chunk counts as written when it was last. After r0, r1 and r2 are written, writing r0 again must give r1, r2, r0. With the present lines, a memory that kept r0 in its old place would pass everything. Each step reopens the memory before the next write, so a sequence number that started again from 1 after an open would also show up: r3 would then tie or sort ahead of older chunks instead of coming last.

In OneRequestWritesAChunkOnce, the refused request is only checked through y. I also check x and the list of live keys in "d", and I repeat both after the reopen, so a partial write hidden from the running memory cannot pass. The read of the LEARNER chunk also asserts that exactly one chunk came back before it indexes into the response, and it too runs on both sides.

EmptyDomainIsTheMemorys opens the directory with ids 0, 42 and the largest value in turn, which makes it the natural place to check that changing the memory's own domain does not move older chunks. Each round now commits its set and checks every chunk written so far under the domain id it was written with. By the third round, the chunks from domains 0 and 42 are read from a memory opened with the largest id. I use DomainKeys and Lookup here because a selector without a domain would resolve to the new domain and miss the point.

The new expectations rest on the documented contracts of the memory and the store. The one part I rely on without proof is that Open does not consult the real clock, since these expiries lie far in the past by wall time. Open takes no time argument, while Lookup, DomainKeys and Collect take now explicitly, so that is probably right.

@@ -1,6 +1,7 @@
 // The evaluator over a real memory (SQLite in a temporary directory): the
-// cases that need control of the clock, of when writes commit, or of the
-// evaluator's limits exactly at their edges.
+// cases that need control of the clock, of when writes commit, of when the
+// memory is closed and opened again, or of the evaluator's limits exactly at
+// their edges.
 #include "server/memory/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hv/kinds/naming.h"
@@ -119,8 +122,35 @@
   return p;
 }
 
+// A set whose code depends only on its members and its bundle seed, which are the same for every
+// word, so all such sets tie in a near search. It reads m1 and m2, which must be stored first.
+ChunkProducerProto TiedSet(const std::string& word) {
+  ChunkProducerProto p = Producer(ChunkProducerProto::SET, word);
+  *p.mutable_set()->mutable_members() = Many({Key("m1"), Key("m2")});
+  p.mutable_args()->mutable_bundle_seed()->mutable_domain()->set_name("seeds");
+  p.mutable_args()->mutable_bundle_seed()->mutable_pod()->set_word("one");
+  return p;
+}
+
+// The near search for the code that every TiedSet has.
+ChunkSelectorProto TiedProbe() {
+  auto code = NewSet(Domain::ByName("seeds"), Pod::ByWord("one"),
+                     base::List<HyperBinaryPtr>({std::make_shared<Sparkle>(Named("m1")),
+                                                 std::make_shared<Sparkle>(Named("m2"))}));
+  EXPECT_TRUE(code.ok());
+  if (!code.ok()) return Near({});
+  return Near({Literal(**code)});
+}
+
+// The keys in domain "d" of the words, in their order.
+std::vector<uint64_t> Hashes(const std::vector<std::string>& words) {
+  std::vector<uint64_t> out;
+  for (const auto& word : words) out.push_back(Named(word).StableHash());
+  return out;
+}
+
 // Each test gets its own SQLite directory. Open can reopen the memory over the same directory with
-// a different domain id.
+// a different domain id; Reopen does so with the same one.
 class EvaluatorTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(0); }
@@ -152,6 +182,23 @@
     memory_ = std::move(memory).value();
     // The domain id passed here is the one that fills in any request that names no domain.
     evaluator_ = std::make_unique<Evaluator>(*memory_, domain_id);
+    domain_id_ = domain_id;
+  }
+
+  // Closes the memory and opens it again over the same directory, as a restart of a server does.
+  void Reopen() { Open(domain_id_); }
+
+  // Runs `check` on the memory as it stands, then once more after a reopen: what a test expects of
+  // the running memory must also hold for the one rebuilt from the store.
+  template <typename Check>
+  void NowAndReopened(const Check& check) {
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "as written");
+      if (reopened) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+      }
+      check();
+    }
   }
 
   // The two steps the server takes: PrepareSet builds a batch without touching the memory, and
@@ -186,7 +233,17 @@
     return out;
   }
 
+  // The keys of the live chunks of domain "d", in the order they were written.
+  std::vector<uint64_t> Written(int64_t now = kNow) const {
+    std::vector<uint64_t> out;
+    for (const auto& entry : memory_->DomainKeys(Domain::ByName("d").ID(), now)) {
+      out.push_back(entry.first);
+    }
+    return out;
+  }
+
   std::string dir_;
+  uint64_t domain_id_ = 0;  // what Open was last given
   std::unique_ptr<ChunkMemory> memory_;
   std::unique_ptr<Evaluator> evaluator_;
 };
@@ -196,12 +253,48 @@
 TEST_F(EvaluatorTest, ExpiryAtTheSecond) {
   ASSERT_TRUE(Set(Producer(ChunkProducerProto::TERMINAL, "soon"), kNow + 10).ok());
   auto probe = Near({Literal(Named("soon"))});
-  EXPECT_EQ(Get(Key("soon"), kNow + 9).status().code(), 0);
-  EXPECT_EQ(Ids(Get(probe, kNow + 9)).front(), Named("soon").StableHash());
-  EXPECT_EQ(Get(Key("soon"), kNow + 10).status().code(), static_cast<int>(Code::kNotFound));
-  auto after = Get(probe, kNow + 10);
-  EXPECT_EQ(after.status().code(), 0);
-  EXPECT_TRUE(after.read().empty());
+  // Time only moves forward within one memory; the reopened one starts again at kNow + 9.
+  NowAndReopened([&] {
+    EXPECT_EQ(Get(Key("soon"), kNow + 9).status().code(), 0);
+    EXPECT_EQ(Ids(Get(probe, kNow + 9)), Hashes({"soon"}));
+    EXPECT_EQ(Get(Key("soon"), kNow + 10).status().code(), static_cast<int>(Code::kNotFound));
+    auto after = Get(probe, kNow + 10);
+    EXPECT_EQ(after.status().code(), 0);
+    EXPECT_TRUE(after.read().empty());
+  });
+}
+
+// Collect deletes from the store what has expired at the time it is given and nothing else. The
+// store's count includes expired chunks, so it tells a deleted chunk from a hidden one.
+TEST_F(EvaluatorTest, CollectedChunksStayGone) {
+  ASSERT_TRUE(Set(Producer(ChunkProducerProto::TERMINAL, "soon"), kNow + 10).ok());
+  ASSERT_TRUE(Set(Producer(ChunkProducerProto::TERMINAL, "late"), kNow + 20).ok());
+  ASSERT_TRUE(Set(Producer(ChunkProducerProto::TERMINAL, "ever")).ok());
+  struct Step {
+    int64_t now;
+    int64_t collected;
+    std::vector<std::string> left;
+  } steps[] = {
+      {kNow + 9, 0, {"soon", "late", "ever"}},
+      {kNow + 10, 1, {"late", "ever"}},
+      {kNow + 10, 0, {"late", "ever"}},
+      {kNow + 20, 1, {"ever"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.now);
+    auto collected = memory_->Collect(step.now);
+    ASSERT_TRUE(collected.ok()) << collected.status().message();
+    EXPECT_EQ(*collected, step.collected);
+    NowAndReopened([&] {
+      auto stats = memory_->store().Stats();
+      ASSERT_TRUE(stats.ok()) << stats.status().message();
+      EXPECT_EQ(stats->chunks, static_cast<int64_t>(step.left.size()));
+      auto counts = memory_->Counts(step.now);
+      ASSERT_TRUE(counts.ok()) << counts.status().message();
+      EXPECT_EQ(counts->chunks, static_cast<int64_t>(step.left.size()));
+      EXPECT_EQ(Written(step.now), Hashes(step.left));
+    });
+  }
 }
 
 // PrepareSet already knows the id it will write, but the chunk cannot be read until the batch is
@@ -214,7 +307,41 @@
   EXPECT_EQ(prepared->written.id().stable_hash(), Named("later").StableHash());
   EXPECT_EQ(Get(Key("later")).status().code(), static_cast<int>(Code::kNotFound));
   ASSERT_TRUE(memory_->Commit(std::move(prepared->batch)).get().ok());
-  EXPECT_EQ(Get(Key("later")).status().code(), 0);
+  NowAndReopened([&] { EXPECT_EQ(Get(Key("later")).status().code(), 0); });
+}
+
+// A prepared set that is dropped without its commit leaves nothing, in the memory or in the store.
+TEST_F(EvaluatorTest, APreparedSetIsLostWithoutItsCommit) {
+  {
+    SetRequest request;
+    *request.mutable_producer() = Producer(ChunkProducerProto::TERMINAL, "never");
+    auto abandoned = evaluator_->PrepareSet(request, kNow);
+    ASSERT_TRUE(abandoned.ok());
+  }
+  NowAndReopened([&] {
+    EXPECT_EQ(Get(Key("never")).status().code(), static_cast<int>(Code::kNotFound));
+    EXPECT_TRUE(Written().empty());
+  });
+}
+
+// A closing memory finishes the batches it was handed. No commit is waited for before the close,
+// so some may still be queued when it starts; all must be kept, in the order of the Commit calls.
+TEST_F(EvaluatorTest, CommitsHandedOverBeforeACloseAreKeptInOrder) {
+  ASSERT_TRUE(Set(Producer(ChunkProducerProto::TERMINAL, "m1")).ok());
+  ASSERT_TRUE(Set(Producer(ChunkProducerProto::TERMINAL, "m2")).ok());
+  std::vector<std::future<base::Status>> commits;
+  std::vector<std::string> words;
+  for (int i = 0; i < 50; ++i) {
+    words.push_back("q" + std::to_string(i));
+    SetRequest request;
+    *request.mutable_producer() = TiedSet(words.back());
+    auto prepared = evaluator_->PrepareSet(request, kNow);
+    ASSERT_TRUE(prepared.ok()) << prepared.status().message();
+    commits.push_back(memory_->Commit(std::move(prepared->batch)));
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (auto& commit : commits) EXPECT_TRUE(commit.get().ok());
+  EXPECT_EQ(Ids(Get(TiedProbe(), kNow, 0, 50)), Hashes(words));
 }
 
 // The callback counts reads of the memory. Literals and sparkles, even inside a range, need none.
@@ -253,33 +380,56 @@
   ASSERT_TRUE(Set(Producer(ChunkProducerProto::TERMINAL, "m2")).ok());
   std::vector<uint64_t> keys;
   for (int i = 0; i < 20; ++i) {
-    ChunkProducerProto p = Producer(ChunkProducerProto::SET, "t" + std::to_string(i));
-    *p.mutable_set()->mutable_members() = Many({Key("m1"), Key("m2")});
-    p.mutable_args()->mutable_bundle_seed()->mutable_domain()->set_name("seeds");
-    p.mutable_args()->mutable_bundle_seed()->mutable_pod()->set_word("one");
-    ASSERT_TRUE(Set(p).ok());
+    ASSERT_TRUE(Set(TiedSet("t" + std::to_string(i))).ok());
     // The index into keys is the write order the ties must follow.
     keys.push_back(Named("t" + std::to_string(i)).StableHash());  // in the order of writes
   }
-  auto code = NewSet(Domain::ByName("seeds"), Pod::ByWord("one"),
-                     base::List<HyperBinaryPtr>({std::make_shared<Sparkle>(Named("m1")),
-                                                 std::make_shared<Sparkle>(Named("m2"))}));
-  ASSERT_TRUE(code.ok());
-  auto probe = Near({Literal(**code)});
-  for (int k = 1; k <= 20; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Ids(Get(probe, kNow, 0, k)), std::vector<uint64_t>(keys.begin(), keys.begin() + k));
-    EXPECT_EQ(Ids(Get(Range(probe, 0, k))), std::vector<uint64_t>(keys.begin(), keys.begin() + k));
-  }
-  // Start 7 with limit 5 gives ties 7 through 11.
-  EXPECT_EQ(Ids(Get(Range(probe, 7, 5))),
-            std::vector<uint64_t>(keys.begin() + 7, keys.begin() + 12));
-  // A page across the end of the ties: the members follow, less near.
-  std::vector<uint64_t> tail = Ids(Get(probe, kNow, 17, 10));
-  // Five chunks: the last three ties (17, 18 and 19), then the two members m1 and m2.
-  ASSERT_EQ(tail.size(), 5u);
-  EXPECT_EQ(std::vector<uint64_t>(tail.begin(), tail.begin() + 3),
-            std::vector<uint64_t>(keys.begin() + 17, keys.end()));
+  auto probe = TiedProbe();
+  // The store keeps the order of writes, so a reopened memory makes every cut at the same place.
+  NowAndReopened([&] {
+    for (int k = 1; k <= 20; ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<uint64_t> first(keys.begin(), keys.begin() + k);
+      EXPECT_EQ(Ids(Get(probe, kNow, 0, k)), first);
+      EXPECT_EQ(Ids(Get(Range(probe, 0, k))), first);
+    }
+    // Start 7 with limit 5 gives ties 7 through 11.
+    EXPECT_EQ(Ids(Get(Range(probe, 7, 5))),
+              std::vector<uint64_t>(keys.begin() + 7, keys.begin() + 12));
+    // A page across the end of the ties: the members follow, less near.
+    std::vector<uint64_t> tail = Ids(Get(probe, kNow, 17, 10));
+    // Five chunks: the last three ties (17, 18 and 19), then the two members m1 and m2.
+    ASSERT_EQ(tail.size(), 5u);
+    EXPECT_EQ(std::vector<uint64_t>(tail.begin(), tail.begin() + 3),
+              std::vector<uint64_t>(keys.begin() + 17, keys.end()));
+  });
+}
+
+// A chunk written again ties as the one written last. Every step ends in a reopened memory, so the
+// next write must also be placed after everything that was written before the reopen.
+TEST_F(EvaluatorTest, ARewrittenChunkTiesAsWrittenLast) {
+  ASSERT_TRUE(Set(Producer(ChunkProducerProto::TERMINAL, "m1")).ok());
+  ASSERT_TRUE(Set(Producer(ChunkProducerProto::TERMINAL, "m2")).ok());
+  auto probe = TiedProbe();
+  struct Step {
+    const char* write;
+    std::vector<std::string> order;
+  } steps[] = {
+      {"r0", {"r0"}},
+      {"r1", {"r0", "r1"}},
+      {"r2", {"r0", "r1", "r2"}},
+      {"r0", {"r1", "r2", "r0"}},
+      {"r3", {"r1", "r2", "r0", "r3"}},
+      {"r2", {"r1", "r0", "r3", "r2"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.write);
+    ASSERT_TRUE(Set(TiedSet(step.write)).ok());
+    NowAndReopened([&] {
+      EXPECT_EQ(Ids(Get(probe, kNow, 0, static_cast<int>(step.order.size()))),
+                Hashes(step.order));
+    });
+  }
 }
 
 // chain(depth) is one WithSparkle inside depth − 1 Ranges, so it has exactly depth levels.
@@ -350,17 +500,28 @@
   base::Status status = Set(p);
   EXPECT_EQ(status.code(), Code::kInvalidArgument);
   EXPECT_NE(status.message().find("twice"), std::string::npos) << status.message();
-  EXPECT_EQ(Get(Key("y")).status().code(), static_cast<int>(Code::kNotFound));
+  NowAndReopened([&] {
+    for (const char* word : {"x", "y"}) {
+      EXPECT_EQ(Get(Key(word)).status().code(), static_cast<int>(Code::kNotFound)) << word;
+    }
+    EXPECT_TRUE(Written().empty());
+  });
   // Writing it again in another request replaces it.
   ASSERT_TRUE(Set(Producer(ChunkProducerProto::TERMINAL, "x")).ok());
   ASSERT_TRUE(Set(Producer(ChunkProducerProto::LEARNER, "x")).ok());
   // The later request's LEARNER chunk is the one read back under x.
-  EXPECT_EQ(Get(Key("x")).read(0).code().hint(), orvane::api::HyperBinaryProto::LEARNER);
+  NowAndReopened([&] {
+    GetResponse x = Get(Key("x"));
+    ASSERT_EQ(x.read_size(), 1) << x.status().message();
+    EXPECT_EQ(x.read(0).code().hint(), orvane::api::HyperBinaryProto::LEARNER);
+  });
 }
 
 // Domain id 0 stands for the default Domain(); any other id, including the largest, goes through
 // Domain::ByID. A producer and a selector that name no domain must both resolve to that domain.
+// What was written stays in the domain of its time when the memory is next opened with another.
 TEST_F(EvaluatorTest, EmptyDomainIsTheMemorys) {
+  std::vector<std::pair<uint64_t, uint64_t>> written;  // the domain id and key of each chunk
   for (uint64_t domain_id : {uint64_t{0}, uint64_t{42}, ~uint64_t{0}}) {
     SCOPED_TRACE(domain_id);
     Open(domain_id);
@@ -375,6 +536,20 @@
     s.set_hint(ChunkSelectorProto::WITH_SPARKLE);
     s.mutable_with_sparkle()->mutable_pod()->set_word("own");
     EXPECT_EQ(Ids(Get(s)), std::vector<uint64_t>{expected});
+    ASSERT_TRUE(memory_->Commit(std::move(prepared->batch)).get().ok());
+    written.emplace_back(domain_id, expected);
+    // The chunks of the earlier rounds are read here from a memory opened with another domain id.
+    NowAndReopened([&] {
+      for (const auto& [id, key] : written) {
+        SCOPED_TRACE(id);
+        auto keys = memory_->DomainKeys(id, kNow);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].first, key);
+        auto stored = memory_->Lookup(key, kNow);
+        ASSERT_TRUE(stored.ok()) << stored.status().message();
+        EXPECT_TRUE(stored->has_value());
+      }
+    });
   }
 }
 
